The MP3 tag window handles five text fields: artist, album, title, year and comment. Which edit controls belong to which field is currently spelled out by hand in every step: looking the controls up, showing a tag, copying Original to Final, taking recommendations and building the tag to write. A slip in any one of those lists sends a value to the wrong field without any error. Please have the correspondence between tag fields and their edit controls stated once, with all of these steps relying on it. The window should fill, copy and write the same values as today.

The window shows one tag in three columns, and each text field of the tag has one edit control per column. That relationship is fixed: the title, for example, is `title` in `TId3Tag`, `OSongnameEB` in Original, `RSongnameEB` in Recommended and `FSongnameEB` in Final. Nothing in the code states it as a fact, though. It can only be reconstructed by reading several functions side by side.

Five functions each carry their own version of the list. `FormCreate` looks up fifteen edit controls by name, `ShowTag` assigns five tag strings to the Original edits, and `FinalTag` reads five Final edits back into a tag. `ReadMP3BtnClick` copies five Original edits to Final, and `TakeRecommendations` builds a local array of five Recommended and Final pairs.

The weakness is that nothing ties these lists to each other. Every control involved is a `TEdit*` and every value is a `std::string`, so the compiler accepts any mix-up. If `FinalTag` took `Tag.album` from `FSongnameEB`, the build would succeed, the window would look right, and the wrong text would go into the file. The naming does not help much either, because the Final artist control is `FinalArtistEB` while its neighbours are `FAlbumEB` and `FSongnameEB`.

`TakeRecommendations` already hints at the remedy: it puts its pairs into an array and runs one loop over them, so the rule about blank recommendations is written once. I want to extend that idea to the whole relationship. A table called `kTagFields` gets one row per text field, and a row holds a pointer to the `TId3Tag` member and a description of the edit control in each of the three columns.

Each control description, `TTagEdit`, pairs a pointer to the form's data member with the component name used in the stored form. The name has to be there because `FormCreate` finds controls by name, and keeping it beside the member pointer lets the lookup run from the same row as everything else. A small accessor, `In`, returns the control for a given form, so the loops read as `Field.Final.In(*this).Text()` instead of repeating the member pointer syntax.

I considered a per-form array of `TEdit*` filled in `FormCreate`, which would make the loops slightly shorter. It would need a new data member, and therefore a change to the class declaration, and it would duplicate the public pointers such as `OArtistEB`. Pointers to members avoid both: the table is constant, it belongs to no instance, and the existing public members remain the only place where the controls are held.

I also considered deriving the component names from a column prefix and a field suffix, so that each row would be shorter. `FinalArtistEB` breaks the pattern that `FAlbumEB` follows, so the scheme would need an exception on its first row. Writing the full names costs a few more lines, but a search for `FinalArtistEB` still finds its definition in the table, which matters more in a form whose component names are fixed elsewhere.

The genre stays outside the table. It lives in combo boxes rather than edits, and it moves as an item index rather than a string: `ShowTag` sets it through `GenreItem(Tag.genre)` and `ReadMP3BtnClick` copies `ItemIndex()`. Forcing it into a row would need a second kind of control and special cases in each loop. The track number has no edit control in the table for a similar reason, since `FinalTag` takes it from its `TrackNo` argument.

As an example, suppose a file's tag has the album "Blue" and the year "1998". Today `ShowTag` puts "Blue" in `OAlbumEB` and "1998" in `OYrEB`, and `ReadMP3BtnClick` copies them to `FAlbumEB` and `FYrEB`. With the table, the album row leads from `&TId3Tag::album` to `OAlbumEB` and then to `FAlbumEB`, and the year row does the same for its controls. Both Final edits end up with "Blue" and "1998" exactly as before.

Continue with a recommended album of "Blue (Live)" and a recommended year consisting of three spaces. The present loop replaces `FAlbumEB` with "Blue (Live)", while `Trim` reduces the year to an empty string, so `FYrEB` keeps "1998". The new loop makes the same `Trim(...).empty()` test on the Recommended text and assigns the untrimmed text when it passes, so both outcomes are unchanged. `FinalTag` then yields an `album` of "Blue (Live)" and a `year` of "1998" under either form.

Two orderings do shift, and I want to be sure they are harmless. `TakeRecommendations` currently handles album before artist, whereas the table lists artist first, as `ShowTag` and `ReadMP3BtnClick` do. No field's value depends on another field's, so the resulting texts cannot differ. Setting an edit's text fires `OnChange`, but the handler on the Final edits is probably `FinalChanged`, which just marks the tag as unsaved, so the sequence of those calls should not matter.

The other ordering is in `FormCreate`. All fifteen edits are now looked up before the genre boxes and the Read and Write buttons, instead of column by column. `StoredComponent` throws `EResNotFound` for a missing name, so a stored form with one component missing still produces the same message. Only a form missing several could name a different one first, and such a form is broken in either case. The `Edit` lambda remains the way an edit is looked up, so the type check it performs is kept.

The table must be usable as a constant. Pointers to data members and string literals are both valid in a `constexpr` aggregate, so nothing has to be initialised at run time and construction order is not a concern. The form's control members are public, so code in the unnamed namespace can refer to them without friendship. `In` takes the form by const reference and still returns a modifiable `TEdit&`, because the constness applies to the pointer and not to the control; that lets `FinalTag`, a const method, use the same accessor as the others.

The most useful test gives each of the five fields a distinct text, so that any crossed pair shows up. It would load a file with such a tag, check the Original and Final edits, write it, and read the five strings back. A second case should set distinct recommendations for some fields and a whitespace-only one for another, then check that only the non-blank ones reach Final. Existing tests already drive `LoadForTagging` and `WriteMP3BtnClick` on a real window, so these cases would fit alongside them.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr char kOtherGenre[] = "Other";
+
+// One edit of the window: the form's member that holds it and its name in the stored form.
+struct TTagEdit {
+    TEdit* Tmp3TagFrm::*Member;
+    const char* Name;
+
+    TEdit& In(const Tmp3TagFrm& Form) const { return *(Form.*Member); }
+};
+
+// One text field of the tag: its string in TId3Tag and its edit in each of the three columns.
+struct TTagField {
+    std::string TId3Tag::*Value;
+    TTagEdit Original;
+    TTagEdit Recommended;
+    TTagEdit Final;
+};
+
+// The only place that says which edits belong to which text field. The genre is not here: it is
+// shown in combo boxes and moves as an item index.
+constexpr TTagField kTagFields[] = {
+    {&TId3Tag::artist,
+     {&Tmp3TagFrm::OArtistEB, "OArtistEB"},
+     {&Tmp3TagFrm::RArtistEB, "RArtistEB"},
+     {&Tmp3TagFrm::FinalArtistEB, "FinalArtistEB"}},
+    {&TId3Tag::album,
+     {&Tmp3TagFrm::OAlbumEB, "OAlbumEB"},
+     {&Tmp3TagFrm::RAlbumEB, "RAlbumEB"},
+     {&Tmp3TagFrm::FAlbumEB, "FAlbumEB"}},
+    {&TId3Tag::title,
+     {&Tmp3TagFrm::OSongnameEB, "OSongnameEB"},
+     {&Tmp3TagFrm::RSongnameEB, "RSongnameEB"},
+     {&Tmp3TagFrm::FSongnameEB, "FSongnameEB"}},
+    {&TId3Tag::year,
+     {&Tmp3TagFrm::OYrEB, "OYrEB"},
+     {&Tmp3TagFrm::RYrEB, "RYrEB"},
+     {&Tmp3TagFrm::FYrEB, "FYrEB"}},
+    {&TId3Tag::comment,
+     {&Tmp3TagFrm::OCommentEB, "OCommentEB"},
+     {&Tmp3TagFrm::RCommentEB, "RCommentEB"},
+     {&Tmp3TagFrm::FCommentEB, "FCommentEB"}},
+};
 
 // A missing label gives no control, so a button without its labels does nothing.
 TWinControl* FocusOf(TLabel* Label)
@@ -70,26 +111,15 @@
     const auto Edit = [this](const char* Name) { return StoredComponent<TEdit>(*this, Name); };
     const auto Combo = [this](const char* Name) { return StoredComponent<TComboBox>(*this, Name); };
     const auto Button = [this](const char* Name) { return StoredComponent<TButton>(*this, Name); };
-    OArtistEB = Edit("OArtistEB");
-    OAlbumEB = Edit("OAlbumEB");
-    OSongnameEB = Edit("OSongnameEB");
-    OYrEB = Edit("OYrEB");
-    OCommentEB = Edit("OCommentEB");
+    for (const TTagField& Field : kTagFields) {
+        for (const TTagEdit& Control : {Field.Original, Field.Recommended, Field.Final})
+            this->*Control.Member = Edit(Control.Name);
+    }
     OGenreCbbox = Combo("OGenreCbbox");
+    FGenreCoBox = Combo("FGenreCoBox");
+    RGenreCbBox = Combo("RGenreCbBox");
     ReadMP3Btn = Button("ReadMP3Btn");
-    FinalArtistEB = Edit("FinalArtistEB");
-    FAlbumEB = Edit("FAlbumEB");
-    FSongnameEB = Edit("FSongnameEB");
-    FYrEB = Edit("FYrEB");
-    FCommentEB = Edit("FCommentEB");
-    FGenreCoBox = Combo("FGenreCoBox");
     WriteMP3Btn = Button("WriteMP3Btn");
-    RArtistEB = Edit("RArtistEB");
-    RAlbumEB = Edit("RAlbumEB");
-    RSongnameEB = Edit("RSongnameEB");
-    RYrEB = Edit("RYrEB");
-    RCommentEB = Edit("RCommentEB");
-    RGenreCbBox = Combo("RGenreCbBox");
     AutoTagChkBox = StoredComponent<TCheckBox>(*this, "AutoTagChkBox");
     NextBtn = Button("NextBtn");
     PrevBtn = Button("PrevBtn");
@@ -109,11 +139,8 @@
 
 void Tmp3TagFrm::ShowTag(const TId3Tag& Tag)
 {
-    OArtistEB->SetText(Tag.artist);
-    OAlbumEB->SetText(Tag.album);
-    OSongnameEB->SetText(Tag.title);
-    OYrEB->SetText(Tag.year);
-    OCommentEB->SetText(Tag.comment);
+    for (const TTagField& Field : kTagFields)
+        Field.Original.In(*this).SetText(Tag.*Field.Value);
     OGenreCbbox->SetItemIndex(GenreItem(Tag.genre));
 }
 
@@ -128,11 +155,8 @@
 TId3Tag Tmp3TagFrm::FinalTag(int32_t TrackNo) const
 {
     TId3Tag Tag;
-    Tag.title = FSongnameEB->Text();
-    Tag.artist = FinalArtistEB->Text();
-    Tag.album = FAlbumEB->Text();
-    Tag.year = FYrEB->Text();
-    Tag.comment = FCommentEB->Text();
+    for (const TTagField& Field : kTagFields)
+        Tag.*Field.Value = Field.Final.In(*this).Text();
     // The tag holds the track number in one byte.
     Tag.track = static_cast<uint8_t>(TrackNo);
     // With no genre chosen, kNoGenre is written. Otherwise the item index itself is written as the
@@ -167,11 +191,8 @@
 {
     DisplayOriginal(FFileName);
     // Final takes the whole Original tag, replacing any edits made in Final.
-    FinalArtistEB->SetText(OArtistEB->Text());
-    FAlbumEB->SetText(OAlbumEB->Text());
-    FSongnameEB->SetText(OSongnameEB->Text());
-    FYrEB->SetText(OYrEB->Text());
-    FCommentEB->SetText(OCommentEB->Text());
+    for (const TTagField& Field : kTagFields)
+        Field.Final.In(*this).SetText(Field.Original.In(*this).Text());
     FGenreCoBox->SetItemIndex(OGenreCbbox->ItemIndex());
 }
 
@@ -212,15 +233,11 @@
 
 void Tmp3TagFrm::TakeRecommendations()
 {
-    const std::pair<TEdit*, TEdit*> Fields[] = {{RAlbumEB, FAlbumEB},
-                                                {RArtistEB, FinalArtistEB},
-                                                {RSongnameEB, FSongnameEB},
-                                                {RYrEB, FYrEB},
-                                                {RCommentEB, FCommentEB}};
-    for (const auto& [Recommended, Final] : Fields) {
+    for (const TTagField& Field : kTagFields) {
+        const std::string& Recommended = Field.Recommended.In(*this).Text();
         // A blank or whitespace-only recommendation leaves the Final field as it is.
-        if (!Trim(Recommended->Text()).empty())
-            Final->SetText(Recommended->Text());
+        if (!Trim(Recommended).empty())
+            Field.Final.In(*this).SetText(Recommended);
     }
     const int32_t Other = Id3GenreMatching(kOtherGenre);
     const int32_t Genre = RGenreCbBox->ItemIndex();
